Several survey import tests check that an import that ends early changes nothing. When the profile does change, the failure says only that a comparison was false, not which cell changed or what it held before and after. Three of them (the missing file, the name that is taken but cannot be read, and the No or Cancel answer) also never look at the time-factor flag or the home form's count, so a slip there passes. Wanted: all four tests cover the profile, the flag and the count, and a failure names what changed.

Four tests make the same promise: an import that does not go through leaves the program as it was. Each takes a copy of the profile with `Snapshot()`, runs the import and then asserts `EXPECT_TRUE(SameProfile(before, Qendraarray))`. That assertion is correct, but it reduces the whole profile to one bool. If it fails, the output says that the value was false where true was expected, and the developer has to step through the import or add temporary prints to learn which cell was touched.

The second weakness is coverage. The test with the table of corrupt, empty and truncated files goes on to check `PV::TimeFactorsChanged` and `CountLabel()`. The tests for a missing file, for a name taken by a folder or a pipe, and for the answers No and Cancel stop at the profile. An import that set the flag or rewrote the caption before it looked at the file would satisfy those three tests, although nothing was imported.

I want one local helper that holds the state before the import and can say afterwards what is different. A small class called `StateBeforeImport` suits this, because three values belong together: the profile copy, the flag and the caption. Its `Changes()` method returns a text with one line per difference, and the tests compare that text with the empty string. GoogleTest then prints the list by itself when the comparison fails, so no assertion needs its own message about cells.

I considered changing `SameProfile` itself. It comes from the shared test support, where other tests probably rely on its bool result, and it knows nothing of the home form. Copying the two extra assertions into three tests would close the coverage gap but leave the unhelpful failure as it is. A helper in this file solves both and keeps the comparison rule unchanged, since it calls the same `CoreTestSupport::SameCell` for every row below `PV::ProfileRows` and every column below `PV::ProfileColumns`.

The text for a cell has to include its kind. A `Variant` can hold the text "45" or the double 45, and both read the same through `toString()`. `SameCell` probably tells those two apart, so a line that showed only the values could claim that 45 became 45. `Described` therefore puts the kind in front: an empty cell reads "empty", a text is quoted, and a number or Boolean carries the name of its kind. The quotes also separate an empty text from an empty cell.

Suppose the import for the missing file wrongly wrote the comment "keep" into the empty cell at row 1, column 6. At present the test fails with nothing more than the false result of `SameProfile`. With the helper the assertion prints `cell (1, 6): empty became text "keep"`, which points straight at the comment column. Now suppose that answering No set `PV::TimeFactorsChanged` and did nothing else. At present `SameProfile` returns true and the test passes; with the helper `Changes()` returns "TimeFactorsChanged was set" and the test fails.

The starting state needs some care. In the test of unreadable names each round also runs an import beside a good workbook, and that import may well leave the flag true. A flag that is already true cannot show that the next import set it, so the constructor puts it to false first. The constructor also calls `ShowItemsChecked()` before it stores the caption, which brings the label up to date with the ticks and loads the home form before the profile is copied. Anything that loading might do to the profile is then part of the starting state and is not blamed on the import.

The test with the table of damaged files loses nothing. It now takes its flag and caption from the helper, and they are fresh for each case instead of one caption stored before the loop. `Changes()` reports a set flag and a caption that differs from the stored one, which are the same two conditions as before, and the case name is still attached. I keep the tick in row 1, column 1 there, so that the profile and the count have something to lose in every case.

These checks should hold with the program as it is. The damaged-file cases already require that a failed import leaves both the flag and the caption alone, and a name that cannot be read produces the same kind of failure message. For the missing file and for No or Cancel, I expect the command to end before it reaches any code that writes either value. That is an inference from what the tests describe, so running these two tests is the first thing to do.

Nothing outside the tests changes, and no new include is needed: `Variant`, the home form and `SameCell` are all in use here already. The message and style checks on the boxes stay as they are, since they concern what the user is told and not what the import leaves behind. I build the whole list instead of stopping at the first difference, because an import that merges half a file is easier to recognise from all the cells it touched.

@@ -66,6 +66,54 @@
 {
     return frmHome::instance().Label8->Caption();
 }
+
+// A cell with its kind: the text "45" and the number 45 read differently.
+std::string Described(const Variant& cell)
+{
+    switch (cell.kind()) {
+    case Variant::Kind::Empty: return "empty";
+    case Variant::Kind::Text: return "text \"" + cell.text() + "\"";
+    case Variant::Kind::Integer: return "integer " + cell.toString();
+    case Variant::Kind::Double: return "double " + cell.toString();
+    case Variant::Kind::Boolean: return "Boolean " + cell.toString();
+    }
+    return {};
+}
+
+// What an import that ends early must leave alone: the profile, the
+// time-factor flag and the count on the home form. Made before the import,
+// with the flag down and the count up to date; Changes() lists afterwards
+// what is different, a line each, and is empty when nothing is.
+class StateBeforeImport {
+public:
+    StateBeforeImport()
+    {
+        frmHome::instance().ShowItemsChecked();
+        PV::TimeFactorsChanged = false;
+        profile_ = Snapshot();
+        label_ = CountLabel();
+    }
+
+    std::string Changes() const
+    {
+        std::string out;
+        for (int row = 0; row < PV::ProfileRows; ++row)
+            for (int column = 0; column < PV::ProfileColumns; ++column)
+                if (!CoreTestSupport::SameCell(profile_(row, column), Qendraarray(row, column)))
+                    out += "cell (" + std::to_string(row) + ", " + std::to_string(column) +
+                           "): " + Described(profile_(row, column)) + " became " +
+                           Described(Qendraarray(row, column)) + "\n";
+        if (PV::TimeFactorsChanged)
+            out += "TimeFactorsChanged was set\n";
+        if (CountLabel() != label_)
+            out += "the count \"" + label_ + "\" became \"" + CountLabel() + "\"\n";
+        return out;
+    }
+
+private:
+    Profile profile_;
+    std::string label_;
+};
 
 // A workbook filled by another writer from the program's blank survey (see
 // fixtures/make_filled_survey.py), and the same saved again by a spreadsheet
@@ -331,10 +379,8 @@
         {"error result, .xlsx", ReadBytes(FixturePath("error_survey.xlsx")), "The cell C27 holds an error value."},
     };
     Qendraarray(1, 1) = Variant(Tick);
-    frmHome::instance().ShowItemsChecked();
-    const std::string label = CountLabel();
     for (const Case& c : cases) {
-        const Profile before = Snapshot();
+        const StateBeforeImport before;
         WriteBytes(InProgramFolder(SurveyXls), c.bytes);
         const auto boxes = Import();
         ASSERT_EQ(boxes.size(), 2u) << c.name;
@@ -342,9 +388,7 @@
         EXPECT_EQ(boxes[1].icon(), Dialogs::vbCritical) << c.name;
         EXPECT_THAT(boxes[1].text, HasSubstr(c.message)) << c.name;
         EXPECT_THAT(boxes[1].text, HasSubstr(failure)) << c.name;
-        EXPECT_TRUE(SameProfile(before, Qendraarray)) << c.name;
-        EXPECT_FALSE(PV::TimeFactorsChanged) << c.name;
-        EXPECT_EQ(CountLabel(), label) << c.name;
+        EXPECT_EQ(before.Changes(), "") << c.name;
     }
 }
 
@@ -372,13 +416,13 @@
     EXPECT_EQ(Ticks(1), "vv..v");
 
     std::filesystem::remove(InProgramFolder(SurveyXlsx));
-    const Profile before = Snapshot();
+    const StateBeforeImport before;
     const auto boxes = Import();
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[1].text, "The HR_Assessment_Survey Excel file is not in this same folder as this " +
                                  PV::ProductLongName + " application.");
     EXPECT_EQ(boxes[1].style, Dialogs::vbOKOnly + Dialogs::vbCritical);
-    EXPECT_TRUE(SameProfile(before, Qendraarray));
+    EXPECT_EQ(before.Changes(), "");
 }
 
 // Root reads a file of mode 0000: while this lives, the test's thread sets
@@ -449,12 +493,12 @@
                 close(fd);
                 GTEST_SKIP() << "this user reads a file of mode 0000";
             }
-        const Profile before = Snapshot();
+        const StateBeforeImport before;
         const auto boxes = Import();
         ASSERT_EQ(boxes.size(), 2u);
         EXPECT_EQ(boxes[1].text, failure + "\r\rThe file \"" + path + "\" is there but cannot be read: " + c.reason + ".");
         EXPECT_EQ(boxes[1].style, Dialogs::vbOKOnly + Dialogs::vbCritical);
-        EXPECT_TRUE(SameProfile(before, Qendraarray));
+        EXPECT_EQ(before.Changes(), "");
 
         WriteBytes(InProgramFolder(SurveyXlsx), good);
         const auto beside = Import();
@@ -471,13 +515,13 @@
 {
     StartProgram(EditionPreset::Korvex);
     std::filesystem::copy_file(FixturePath("filled_survey_openpyxl.xlsx"), InProgramFolder(SurveyXls));
-    const Profile before = Snapshot();
+    const StateBeforeImport before;
     for (int answer : {Dialogs::vbNo, Dialogs::vbCancel}) {
         dialogs().boxes.clear();
         dialogs().answer(answer);
         SurveyWorkbookImport::ImportExcelSurvey();
         EXPECT_EQ(dialogs().boxes.size(), 1u);
-        EXPECT_TRUE(SameProfile(before, Qendraarray));
+        EXPECT_EQ(before.Changes(), "") << answer;
     }
 }
 
